Text with a line break in it cannot be drawn as separate lines. The break character goes through the same path as a letter, so everything stays on one row and the measured width covers the whole string. A picture that wants two or three lines has to place each one by hand.

A newline should start a new line below, spaced by the font's own line height. The measured width should be that of the widest line, the given y should be the first line's baseline, and centred text should centre each line separately. Text without a newline must look exactly as it does now.

The lettering code treats a text as one row from beginning to end. TextWidth decodes the string and returns the rounded-up result of a single Advance over all its codes. RenderText sizes its mask from that same advance and walks the codes with one pen that only moves to the right. Nothing on that path gives U+000A a meaning of its own.

A newline therefore reaches FT_Load_Char like any letter. Whether a given face maps that character or falls back to its missing glyph, the result is still a glyph slot on the same row, and the pen then moves on by its advance plus style.spacing. The words after the break end up to the right of the words before it, and the width reported to the caller is the sum of both parts.

The need is real in the generator. The credits picture already draws its lines one by one with its own baseline for each, and other pictures place a title and a subtitle with separate hand-picked y values. That is fine for lines in different styles, but a block in a single style should not need its caller to work out the line spacing, because FreeType already supplies it in the face's size metrics.

The meaning I want is the ordinary one. A '\n' ends the current line, the next line starts one line height lower, and the width of the text is the width of its widest line. The y passed to the drawing functions stays the baseline of the first line, since that is what y means for a single line today. Lettering has a single baseline field, and it stays the ascender, which is the first line's baseline.

Measuring comes first, because the mask and the centring both depend on it. I add a LineWidths helper that cuts the decoded codes at each U'\n' and runs the existing Advance on each piece, rounding each result up to whole pixels. Advance leaves out the spacing after the last letter it is given, so every line gets that treatment and the break contributes neither an advance nor spacing. The helper always returns at least one entry, so std::max_element is safe even for an empty text.

TextWidth then returns the largest of those widths. FitWidth measures through the same route, as the comment at the top of the file says, so it should shrink a block until its widest line fits without any code of its own. For a text with no newline there is one piece holding all the codes, and the value is the same rounded-up advance as before.

For rendering I keep the glyph loop as it is and teach it about the break, instead of rendering each line into its own mask and pasting the masks together. When the loop meets U'\n' it moves to the next line index, resets the pen to that line's start and lowers a local baseline by lineStep. The top of each glyph is then computed from that local baseline. The mask grows by lineStep for every line after the first, so one line still gives ascender plus descender rows.

The line step comes from face->size->metrics.height, converted from 26.6 units and rounded. The alternative is to add up the rounded ascender and descender, which RenderText already has, but both are rounded up and the sum can come out a pixel looser than the font intends. Using the font's height means the last row of one line's box may share a row with the next line's box. That does no harm, because the mask is one coverage buffer for the whole block and glyphs that meet there add their coverage with a clamp at 1.

Centring is where a simple solution goes wrong. If DrawGlowingTextCentred only shifted the finished block by half the widest width, the shorter lines would hang from the block's left edge. Another choice is to split the text there and call DrawGlowingText once per line, but then the additive halo of the second line would be painted over the ink of the first. I want the halo of the whole block down before any ink, as the present order has it for one line, so the alignment has to be known while the mask is being built.

That leads to an internal RenderLines that takes an Align value, and an internal DrawLines that passes it through and does the halo and ink painting. RenderText and DrawGlowingText become thin wrappers that ask for Align::kLeft, while DrawGlowingTextCentred asks for Align::kCentre. The public signatures stay the same, so callers compile as they are. Both helpers sit in an unnamed namespace, because no other file needs the alignment choice.

The indent of a centred line is widest / 2 - widths[line] / 2, not half of the difference. With both halves truncated separately, the line's origin works out to centreX - widths[line] / 2, which is where the line would land if it were centred by itself. Suppose two lines measure 101 and 40 pixels and centreX is 160. The block starts at 160 - 50 = 110, the second line is indented by 50 - 20 = 30, and its origin is 140, the same as 160 - 20. Today the same string is one row that starts at 160 minus half of its whole advance, with the second part trailing off to the right.

The vertical side works the same way with numbers. Take size 24 and suppose the face reports an ascender of 23, a descender of 6 and a height of 28 pixels. Today the two-line string gives a mask of 29 rows with everything on row 23. With the change the mask has 29 + 28 = 57 rows, out.baseline is still 23 and the second line's baseline is row 51. The margin at that size is 4, so the mask is 101 + 8 = 109 pixels wide. A one-line text keeps 29 rows, its indent is 0 for either alignment, and its pen starts at the margin as before.

A few edge cases follow from this. An empty line, from two newlines in a row or from one at the end, has width 0 and still takes up a full line step, which is what someone spacing out a block would expect. The count of U'\n' in the codes is always one less than the number of widths, so the index in the glyph loop cannot run past the vector. The halo padding is three blur radii around the whole mask, so it surrounds the block however many lines it holds.

A test should pin down that TextWidth of "ab\nabcd" equals TextWidth of "abcd", and that RenderText of a two-line text keeps the baseline of its first line rendered alone while its mask is taller. It should also check that a centred two-line text puts ink in the columns each line gets when centred separately, and that a one-line text gives the same mask as before. The callers that pass single letters, digits or plain phrases contain no break and should see no difference. I would still check that the title constants hold no newline, though that is very probably so.

@@ -2,9 +2,11 @@
  * Draws UTF-8 text with FreeType from a set of DejaVu faces, either as a float coverage mask or
  * painted onto a Canvas with an optional blurred halo. Faces are opened lazily by a single Fonts
  * object and shared, and Sized sets the pixel size on the shared face before every measurement or
- * render, so each call resets it. TextWidth and FitWidth measure through Advance, RenderText
- * rasterises glyph by glyph into a mask widened by a margin, and DrawGlowingText recomputes that
- * same margin so the pen origin lands at the given x and the baseline at y.
+ * render, so each call resets it. A '\n' in the text starts a new line, one line height of the
+ * font below the last. TextWidth and FitWidth measure the widest line through Advance, RenderLines
+ * rasterises glyph by glyph into one mask for all lines, widened by a margin, and DrawLines
+ * recomputes that same margin so the pen origin lands at the given x and the first line's baseline
+ * at y.
  */
 #include "tools/gendata/lettering.h"
 
@@ -95,10 +97,26 @@
   return pen;
 }
 
+// The advance of each line in whole pixels, rounded up. A text without '\n' is one line, and so is
+// an empty one, so there is always at least one width.
+std::vector<int> LineWidths(FT_Face face, const std::vector<char32_t>& codes, const TextStyle& style) {
+  std::vector<int> widths;
+  auto start = codes.begin();
+  for (;;) {
+    const auto end = std::find(start, codes.end(), U'\n');
+    const std::vector<char32_t> line(start, end);
+    widths.push_back(static_cast<int>(std::ceil(Advance(face, line, style))));
+    if (end == codes.end()) return widths;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int TextWidth(std::string_view text, const TextStyle& style) {
-  return static_cast<int>(std::ceil(Advance(Sized(style), DecodeUtf8(text), style)));
+  // The widest line decides.
+  const std::vector<int> widths = LineWidths(Sized(style), DecodeUtf8(text), style);
+  return *std::max_element(widths.begin(), widths.end());
 }
 
 TextStyle FitWidth(std::string_view text, TextStyle style, int maxWidth) {
@@ -112,26 +130,50 @@
   return style;
 }
 
-Lettering RenderText(std::string_view text, const TextStyle& style) {
+namespace {
+
+// How the shorter lines of a text stand against its widest one.
+enum class Align { kLeft, kCentre };
+
+Lettering RenderLines(std::string_view text, const TextStyle& style, Align align) {
   FT_Face face = Sized(style);
   const std::vector<char32_t> codes = DecodeUtf8(text);
+  const std::vector<int> widths = LineWidths(face, codes, style);
+  const int widest = *std::max_element(widths.begin(), widths.end());
   const int ascender = static_cast<int>(std::ceil(static_cast<float>(face->size->metrics.ascender) / kSubpixels));
   // Ascender and descender are rounded up to whole pixels, and their sum is the mask height.
   const int descender = static_cast<int>(std::ceil(-static_cast<float>(face->size->metrics.descender) / kSubpixels));
   // A little room either side: italics and bold overhang their advance.
   const int margin = static_cast<int>(std::ceil(style.size * 0.15f));
+  // The font's own distance from one base line to the next.
+  const int lineStep = static_cast<int>(std::lround(static_cast<float>(face->size->metrics.height) / kSubpixels));
+  const int stepsDown = static_cast<int>(widths.size()) - 1;
   Lettering out;
-  // Width is the measured advance plus a margin on each side.
-  out.mask = Mask(static_cast<int>(std::ceil(Advance(face, codes, style))) + 2 * margin, ascender + descender);
+  // Width is the widest line's advance plus a margin on each side; every line after the first adds
+  // one step to the height.
+  out.mask = Mask(widest + 2 * margin, ascender + descender + stepsDown * lineStep);
   out.baseline = ascender;
-  float pen = static_cast<float>(margin);
+  const auto lineStart = [&](size_t line) {
+    // Halving each width by itself puts a line just where it would be if centred alone.
+    const int indent = align == Align::kCentre ? widest / 2 - widths[line] / 2 : 0;
+    return static_cast<float>(margin + indent);
+  };
+  size_t line = 0;
+  int baseline = out.baseline;
+  float pen = lineStart(line);
   for (char32_t code : codes) {
+    if (code == U'\n') {
+      ++line;
+      pen = lineStart(line);
+      baseline += lineStep;
+      continue;
+    }
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     const int left = static_cast<int>(std::lround(pen)) + glyph->bitmap_left;
     // bitmap_top counts up from the baseline, so it is subtracted to get the mask row.
-    const int top = out.baseline - glyph->bitmap_top;
+    const int top = baseline - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const int y = top + static_cast<int>(row);
       if (y < 0 || y >= out.mask.height) continue;
@@ -148,9 +190,10 @@
   return out;
 }
 
-void DrawGlowingText(Canvas& canvas, std::string_view text, const TextStyle& style, int x, int y,
-                     const GlowStyle& glow) {
-  const Lettering letters = RenderText(text, style);
+// Paints all lines as one mask, the widest line's left end at x and the first base line at y.
+void DrawLines(Canvas& canvas, std::string_view text, const TextStyle& style, int x, int y,
+               const GlowStyle& glow, Align align) {
+  const Lettering letters = RenderLines(text, style, align);
   const int margin = static_cast<int>(std::ceil(style.size * 0.15f));
   // Three blur radii of padding let the halo spread without being clipped at the mask edge.
   const int pad = static_cast<int>(std::ceil(glow.radius * 3));
@@ -162,11 +205,22 @@
   Paint(canvas, letters.mask, x - margin, y - letters.baseline, glow.ink);
 }
 
+}  // namespace
+
+Lettering RenderText(std::string_view text, const TextStyle& style) {
+  return RenderLines(text, style, Align::kLeft);
+}
+
+void DrawGlowingText(Canvas& canvas, std::string_view text, const TextStyle& style, int x, int y,
+                     const GlowStyle& glow) {
+  DrawLines(canvas, text, style, x, y, glow, Align::kLeft);
+}
+
 void DrawGlowingTextCentred(Canvas& canvas, std::string_view text, const TextStyle& style, int centreX,
                             int y, const GlowStyle& glow) {
-  // Halving the measured width with integer division places the text within half a pixel of
-  // centre.
-  DrawGlowingText(canvas, text, style, centreX - TextWidth(text, style) / 2, y, glow);
+  // Halving the measured width with integer division places the widest line within half a pixel of
+  // centre, and Align::kCentre does the same for the others.
+  DrawLines(canvas, text, style, centreX - TextWidth(text, style) / 2, y, glow, Align::kCentre);
 }
 
 }  // namespace art
